A preset button in Home Assistant can apply the wrong preset. If one preset is named "3", pressing the button for preset 3 applies the preset with that name instead. Each button should apply its own preset even when another preset's name is a number.

Each preset button is announced with `payload_press` set to `QString::number(n)`, and the press goes to `preset/set`. `MqttCommand::parse` reads that payload as a preset's name first, and as a plain number 1..8 only when no name matches. The number is therefore a safe identifier only while no preset carries it as a name. The comment above the loop says the number is what tells the buttons apart, and that is the wrong assumption.

Take preset 1 named "3" and preset 3 named "Setting3". Today button 3 sends "3", which matches the name of preset 1, so the wrong routing is applied. With the new lines, "3" is found among the texts from `presetOptions`, so button 3 sends "Setting3" and reaches preset 3. Button 1 still sends "1", because no preset has that name.

I could send the name from every button, since `presetOptions` already makes the names unique. That would change the payload of every button to cure a rare collision, and a number has the advantage of surviving a rename. Changing the order in which `parse` tries names and numbers would alter what other MQTT clients get for the same payload. So I keep the number as the normal payload and use the button's own option text only when the number is taken. If preset 3 is itself named "3", both choices give "3", so that case needs no exception.

When presets 1 and 5 are both named "3", their texts become "3 (1)" and "3 (5)". Neither equals "3", so button 3 keeps sending the number. This relies on `parse` comparing against the same `presetOptions` texts, which is probably so but has to be checked. A test should name preset 1 "3", pass the `payload_press` of button 3 through `parse` and expect preset 3, and should also check that default names still give plain numbers. The comment at the top, which says each button sends its number, has to change too.

@@ -2,9 +2,9 @@
  * Builds Home Assistant's discovery messages for one gateway: an output select for each port, a
  * power switch, a button for each preset and a reachability sensor. All of them are tied to one
  * device object. Command payloads are the texts that MqttCommand::parse accepts: the select's
- * options come from MqttCommand::inputOptions, and each preset button sends its number. The
- * removals list has the same topics with empty payloads, and an empty retained config is what
- * makes Home Assistant drop that entity.
+ * options come from MqttCommand::inputOptions, and each preset button sends its number, or its
+ * name when that number is itself a preset's name. The removals list has the same topics with
+ * empty payloads, and an empty retained config is what makes Home Assistant drop that entity.
  */
 #include "MqttDiscovery.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,13 +123,16 @@
     messages.append({configTopic(device, "switch", QStringLiteral("power")), compact(power)});
 
     // The button names come from presetOptions, so no two buttons share a name even when presets
-    // do. The number sent on a press is what tells them apart.
+    // do. A press sends the preset's number, unless a preset has that number as its name: parse
+    // tries names before numbers, so the button then sends its own name instead.
     const auto presets = MqttCommand::presetOptions(state.presets);
     for (int n = 1; n <= GatewayPresets; ++n) {
-        QJsonObject button
-            = entity(device, state, presets[GatewayState::index(n)], presetObject(n), true);
+        const QString &name = presets[GatewayState::index(n)];
+        const QString number = QString::number(n);
+        const bool taken = std::find(presets.cbegin(), presets.cend(), number) != presets.cend();
+        QJsonObject button = entity(device, state, name, presetObject(n), true);
         button.insert(QStringLiteral("command_topic"), topic(device, QStringLiteral("preset/set")));
-        button.insert(QStringLiteral("payload_press"), QString::number(n));
+        button.insert(QStringLiteral("payload_press"), taken ? name : number);
         button.insert(QStringLiteral("icon"), QStringLiteral("mdi:playlist-play"));
         messages.append({configTopic(device, "button", presetObject(n)), compact(button)});
     }
